A damage number goes back to the pool only when its OnComplete event fires while its object is still active. A number that is hidden in mid-flight, or left without a flight, therefore stays counted as out. Each one lost this way shrinks the reusable stock, so the pool ends up making new copies for later hits.

Such numbers should be back in the pool by the time the next one is handed out, and be reusable for that same hit. Numbers still flying must be left alone, and a destroyed number must not be put back into circulation this way.

The return path rests on one event. The callback on OnComplete despawns the object if pool_ exists and object.activeSelf() is true. Spawn itself only checks pool_ and canvas_ and then asks for another object. Nothing in that path looks at numbers that were handed out earlier and whose event never came.

There are two ways to lose a number. If someone hides the object during its flight, its per-frame update stops, so the flight probably never finishes and OnComplete never fires. Even if the event does fire then, activeSelf() is false and the callback skips the Despawn. The other way is a number with no flight at all, for example because a holder of the view calls Reinitialize again without Fly, or because Reinitialize throws before Fly runs.

The activeSelf() test is really a stand-in for the question of whether the pool has this object out. The two answers agree while only the pool hides numbers, and differ as soon as someone else does. The pool already keeps the exact answer in its Active() list, so the callback should ask that list. This still protects against a second return: once an object is back it is no longer in the list, and Despawn, which throws for an object that is not out, is not called.

That alone does not help a number whose event never fires, so something has to look for those. I do it at the start of Spawn, because that is the moment when a lost number costs something: the pool is about to take a waiting object or make a new one. A per-frame check would need the class to become tickable, which changes its interface for little gain. Raising OnComplete from the view whenever it is disabled would alter what the event means for its other subscribers, and would still miss a number that never started flying. The price is a short walk over the numbers currently out on each hit, and the walk builds no temporary list.

A number counts as stranded when its object is inactive or its view is not flying. A number that is active and flying is left alone. The walk goes from the last index down, because Despawn moves the last item into the freed slot, and going backwards means that item has already been examined. If a Despawn leads to another OnComplete for the same object, the callback finds it no longer in the list and does nothing.

Two kinds of object are skipped on purpose. A destroyed object must not go back, since a later Spawn would hand it out again. An object without a CarDamageView is skipped too, because it would wait in the pool only to make a later Spawn return nullptr. The one visible consequence for a holder is that a number it has hidden or stopped may be reused at the next Spawn, so it should not expect to show that number again afterwards.

Take a pool with three numbers waiting. Spawn hands out A, which leaves 1 out and 2 waiting, and then A is hidden in mid-flight. Today the next Spawn takes B, giving 2 out and 1 waiting, and when B lands the counts are 1 and 2, with A still out. After three such losses nothing waits and the next hit needs a new copy. With the change, the second Spawn first takes A back, giving 0 out and 3 waiting, and then hands one out, giving 1 and 2. When that number lands, the counts are 0 and 3.

A test should hide a spawned number, spawn again, and expect NumActive() to be 1 with the total unchanged. A second case should call Reinitialize on a returned view without Fly and expect the same after the next Spawn. A third should spawn two numbers in a row without hiding either and expect 2 active, so that the walk never takes a flying number. It is also worth pinning down that a destroyed number is not handed out by a later Spawn.

@@ -2,9 +2,13 @@
  * Keeps a pool of damage numbers under one canvas and hands them out already flying. Initialize
  * loads the template and builds the canvas and the pool; without a pool, Spawn returns nullptr and
  * both counts are 0. Each number's own OnComplete event brings it back, through the callback that
- * ReturnWhenFlown attaches.
+ * ReturnWhenFlown attaches. A number that lost its flight raises no such event; the next Spawn
+ * takes it back.
  */
 #include "game/ui/CarDamageViewPool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -18,7 +22,27 @@
 namespace gb::ui {
 namespace {
 constexpr int kCanvasOrder = 10;  // over the windows
+
+// Whether the pool has handed the object out and not had it back yet.
+bool IsOut(const engine::di::GameObjectPool& pool, const engine::scene::GameObject& object) {
+    const auto& active = pool.pool().Active();
+    return std::any_of(active.begin(), active.end(), [&](const auto& item) { return item.get() == &object; });
 }
+
+// Takes back the numbers that are out with no flight to end: hidden by someone else, or stopped.
+void ReclaimStranded(engine::di::GameObjectPool& pool) {
+    const auto& active = pool.pool().Active();
+    // From the back: Despawn fills the gap with the last item, which has been examined by then.
+    for (std::size_t i = active.size(); i-- > 0;) {
+        engine::scene::GameObject& object = *active[i];
+        // Put back, a destroyed object would be handed out again by a later Spawn.
+        if (object.IsDestroyed()) continue;
+        auto* view = object.GetComponent<CarDamageView>();
+        if (!view || (object.activeSelf() && view->IsFlying())) continue;
+        pool.Despawn(object);
+    }
+}
+}  // namespace
 
 void CarDamageViewPool::Inject(engine::di::Injector& in) {
     in(container_)(settings_);
@@ -48,14 +72,17 @@
     auto* view = object.GetComponent<CarDamageView>();
     if (!view) return;
     // The callback keeps `this` and a reference to the object, so both must still exist whenever
-    // the event fires. An object that is already inactive is not despawned again.
+    // the event fires. The pool's list tells whether the object is out, not its active flag:
+    // someone else may have hidden it, and Despawn throws for an object that is already back.
     view->OnComplete.Subscribe([this, &object] {
-        if (pool_ && object.activeSelf()) pool_->Despawn(object);
+        if (pool_ && IsOut(*pool_, object)) pool_->Despawn(object);
     });
 }
 
 CarDamageView* CarDamageViewPool::Spawn(engine::scene::Transform* parent, glm::vec3 position, std::int32_t damage) {
     if (!pool_ || !canvas_) return nullptr;
+    // Comes first, so that a number taken back here can serve this very call.
+    ReclaimStranded(*pool_);
     engine::scene::GameObject& object = pool_->Spawn(&canvas_->transform());
     auto* view = object.GetComponent<CarDamageView>();
     if (!view) {
